An expected-failure run passes as having started no installer even when the stand-in installer did start and ended partway through writing its record, because an incomplete record is ignored. Such a run must fail the test. Where the tests check passed-on arguments and find no complete record, an unfinished one should be reported as such, so that the message points at the real fault.

ExpectFailedRunLeaves decides that no installer ran from a single check, that launcher.Records() is empty. Records() returns only the complete records in the record file and ignores a trailing incomplete one. It therefore gives the same answer for a run in which no installer started and for a run in which the stand-in started, began its record and died. EndedCleanly does not separate the two either, since by its contract it looks at the launcher's exit code, not the installer's. The result is a false pass on the fact this function exists to check.

The record file itself holds the missing evidence. It lives in the fresh directory of each LauncherCase and is meant for the stand-in alone, so any text in it after the run means that an installer started. ReadText returns an empty string for a file that cannot be read, so a run with no record file needs no special case. I prefer this to changing how records are parsed, because other tests probably rely on incomplete records being skipped. I also leave a file of zero length alone: it holds no text from an installer, and whether anything else creates the file early would still have to be checked.

Take a run whose record file holds only the first part of one record. Today Records() has size 0, the expectation holds and the test moves on to the directories. With the new check the text is not empty, so the expectation fails and prints the partial text. For a run that leaves no file, Records() is empty and the text is "", so the check succeeds as before. If one complete record exists, the check still fails, now stating the count.

PassesOnArguments has the milder form of the same problem. With that partial file it already fails, but it says "0 installer records instead of 1", which suggests that the launcher never started its installer. Asking the same question when records is empty lets it report the incomplete record instead. When the file has no text either, control falls through to the existing size check and the message stays as it is. One case remains undetected there: a complete record followed by an unfinished one still counts as 1, and telling them apart would need knowledge of the record format, which belongs with the reader. Both functions need the check, so I put it in one file-local helper that returns an AssertionResult, as the other checks here do.

No caller has to change, because the signatures stay the same and runs that start no installer leave nothing to read. A test of the new behaviour would pack an installer that writes part of a record and exits, then expect ExpectFailedRunLeaves to report a failure mentioning the incomplete record. The same installer's partial record, met in PassesOnArguments, should give that message rather than the count of 0.

@@ -48,12 +48,28 @@
   return queue;
 }
 
+// Succeeds when the record file holds no text from an installer. Records() ignores an incomplete
+// record, so a stand-in that ended while writing its record shows only in the file itself.
+static ::testing::AssertionResult NoInstallerRecorded(const LauncherCase& launcher) {
+  size_t complete = launcher.Records().size();
+  if (complete != 0) {
+    return ::testing::AssertionFailure() << complete << " installer records instead of none";
+  }
+  // A missing file reads as empty text, which is what a run without an installer leaves.
+  std::string text = ReadText(launcher.RecordPath());
+  if (!text.empty()) {
+    return ::testing::AssertionFailure()
+           << "an installer started but left an incomplete record [" << text << "]";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 void ExpectFailedRunLeaves(const Bytes& launcherFile, const std::vector<std::string>& written) {
   LauncherCase launcher;
   ASSERT_TRUE(launcher.WriteLauncherBytes(launcherFile));
   ASSERT_TRUE(EndedCleanly(launcher.Run("x")));
 
-  EXPECT_TRUE(launcher.Records().empty());
+  EXPECT_TRUE(NoInstallerRecorded(launcher));
   if (written.empty()) {
     EXPECT_TRUE(launcher.ItemsInTemp().empty());
     EXPECT_TRUE(launcher.Queued().empty());
@@ -91,6 +107,12 @@
   std::string scratch = launcher.ScratchDirectory();
   if (scratch.empty()) return ::testing::AssertionFailure() << "no scratch directory";
   std::vector<StandInRecord> records = launcher.Records();
+  if (records.empty()) {
+    // An installer that ended while recording is a different fault from one that never started;
+    // the latter is left to the count below.
+    ::testing::AssertionResult none = NoInstallerRecorded(launcher);
+    if (!none) return none;
+  }
   if (records.size() != 1) {
     return ::testing::AssertionFailure() << records.size() << " installer records instead of 1";
   }
